When the hidden-note test finds that the note already has its widgets, the failure does not say which step built them. Make it name the step, whether loading, raising, lowering, cascading or saving, so the fault can be traced without rerunning the commands by hand.

AHiddenNoteMakesNoWidgetsUntilShown runs RaiseAllNotes, LowerAllNotes and CascadeNotes in a row, pumps once, and then checks that NoteShell(hidden_) is still null. If that check fails, the report gives a non-null widget and a line number, and any of the three commands could be responsible. The checks also use EXPECT_EQ, so the test carries on after a failure. A shell built by an early step is then probably reported again after the save, which looks like a second fault in SaveAllAndWait.

I run the three commands from a small local table that pairs each name with its function, and I pump and check after each one. The order of the commands stays the same, and all three take no arguments and return nothing, so a plain function pointer is enough. A SCOPED_TRACE around the existing block would not help, because there would still be one check for three commands. Printing more of the note's state at that single check would not identify the command either.

A message that names a step is only right if every earlier step is known to be clean. For that reason the checks after loading and after each command become ASSERT_EQ: the first step that builds the shell ends the test, and no later step is blamed for it. The cost is that a failure there skips the remaining checks, but these are about a note without widgets and mean little once it has them. The check after the save can stay EXPECT_EQ, because UnhideAllNotes is meant to build the shell next anyway.

Suppose LowerAllNotes starts to build the hidden note. At present the failure appears only after CascadeNotes and Pump, and it names no command. With the new loop the RaiseAllNotes round passes, and the LowerAllNotes round stops the test with "built by LowerAllNotes". If only the save builds the shell, the loop passes and the later check says "built by SaveAllAndWait". When nothing builds the shell, the checks pass as before, and the only difference is a Pump after each command instead of one after all three.

@@ -46,20 +46,25 @@
 
 TEST_F(HiddenNotesTest, AHiddenNoteMakesNoWidgetsUntilShown) {
   EXPECT_NE(NoteShell(shown_), nullptr);
-  EXPECT_EQ(NoteShell(hidden_), nullptr);
+  ASSERT_EQ(NoteShell(hidden_), nullptr) << "built by LoadNotes";
   EXPECT_EQ(hidden_->Text(), "out of view");
-  // Raise and Lower All touch the shown notes only; nothing builds it.
-  RaiseAllNotes();
-  LowerAllNotes();
-  CascadeNotes();
-  Pump();
-  EXPECT_EQ(NoteShell(hidden_), nullptr);
+  // Raise and Lower All touch the shown notes only; nothing builds it. The
+  // first command that does ends the test, so that no later one is blamed.
+  const struct {
+    const char* name;
+    void (*run)();
+  } commands[] = {{"RaiseAllNotes", RaiseAllNotes}, {"LowerAllNotes", LowerAllNotes}, {"CascadeNotes", CascadeNotes}};
+  for (const auto& command : commands) {
+    command.run();
+    Pump();
+    ASSERT_EQ(NoteShell(hidden_), nullptr) << "built by " << command.name;
+  }
   // Saved meanwhile (hidden moved in the record): the file keeps its text.
   hidden_->x = 310;
   hidden_->moved = true;
   ASSERT_TRUE(SaveAllAndWait(false));
   EXPECT_EQ(ReadFile(dir_ / "note2"), NoteFileAt(310, 320, true, "Hidden", "out of view"));
-  EXPECT_EQ(NoteShell(hidden_), nullptr);
+  EXPECT_EQ(NoteShell(hidden_), nullptr) << "built by SaveAllAndWait";
   // Unhide All builds it and shows it where it was.
   UnhideAllNotes();
   ASSERT_NE(NoteShell(hidden_), nullptr);
